The deployment settings say whether a missing database folder may be created. That should be allowed for the per-user default path and refused for a path set through `KORVALINE_DATABASE_PATH`, where a missing folder can mean an unmounted drive or share. The tests check the path itself but not this permission, so a regression could put a new empty database in place of the real one unnoticed. Please cover the permission for the default path, including when an unrelated variable is set, and for configured paths, including one that uses the default file name.

`DeploymentSettings` carries a `createDatabaseFolder` flag next to `databasePath`. The header states the rule: the folder may be made for the per-user default, which is the first-run case, and must not be made for a configured path. The present tests look at the path only. With an empty environment they check that `databasePath` ends in `/korvaline.sqlite3`, and with a configured path they check that it equals `/srv/korvaline/db.sqlite3`. Neither test reads the flag.

This gap matters because of what the flag protects. If a configured path points at a share that is not mounted, creating the folder produces a new empty database that hides the real one. `fromEnvironment()` could return the right path with the wrong flag, and the present checks would still pass. The flag also has `true` as its member initializer in the header, so simply forgetting to clear it for a configured path gives exactly the dangerous value.

The smallest step is to read the flag where the path is already checked. For `withVariables({})` the path ends in the default file name, and I now also expect `createDatabaseFolder` to be true. For the override case the path is `/srv/korvaline/db.sqlite3`, and I now also expect the flag to be false. Of these two, the second check is the stronger one, since the first would hold even if `fromEnvironment()` never assigned the flag.

Those two checks leave open what the flag depends on. An implementation that cleared it as soon as any variable was set would satisfy both of them. I therefore want a test that sets one unrelated variable at a time: the engine, the back end URL or the SMTP host. Take an environment holding only `KORVALINE_SMTP_HOST` with `mail.example.com`. Today nothing checks the database settings for that input. With the new test, the flag has to stay true and the path has to keep its default file name. I set the variables one by one, so a failure points at the variable responsible, and each check streams that variable's name.

The opposite mistake is to judge by the file name instead of by where the path comes from. With `KORVALINE_DATABASE_PATH` set to `/srv/korvaline/korvaline.sqlite3`, the file name is the default one, but the path is still configured, so its folder must not be made. A second new test covers that path together with `/mnt/share/accounts.sqlite3`, which has a name of its own. For both it expects the flag to be false and `databasePath` to equal the given string. Here the configured path is the only variable set, so the false value cannot come from some other variable.

I considered one table holding both the allowed and the refused cases, with an expected flag per row. The two groups need different path checks, however: a suffix for the default, because its directory differs between machines, and full equality for a configured path. A single loop would have to branch on the expected flag to choose between them. Two short tests avoid that branch, and their names state the two halves of the rule. I also considered checking on disk whether a folder appears, but that belongs to whatever code opens the database. `fromEnvironment()` probably does no more than report the decision, and the flag is the part these tests can pin down without touching the file system.

Some inputs I leave out on purpose. If the variable were set to exactly the per-user default path, the header's wording would not clearly settle the answer, so I do not want a test to decide it. I also keep the new paths plain, without padding around them, because the rule under test is about the origin of the path and not about how its text is cleaned up. The paths need not exist on the machine running the tests, since they are only compared as strings.

The new tests fit the existing tools. They build their environments through `withVariables`, so the variables of the machine still have no influence, and they need no further include. The default-path test compares only the end of the path, for the same reason as the existing check. Nothing in the settings type or in `fromEnvironment()` has to change, because the expectations follow the behaviour that the header already documents.

The comment at the top of the file lists what is checked, namely the defaults, the overrides and the SMTP port, so it would be incomplete once the folder permission is covered. I extend that list and add that the paths used need not exist, because a reader who sees `/mnt/share` in a test may otherwise wonder whether it needs a mount. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how deployment settings are derived from environment variables: the defaults, the
- * overrides, and the SMTP port that depends on the TLS mode. Each test builds an environment of
- * its own in memory and passes it to fromEnvironment(), so the variables of the machine running
- * the tests have no influence. No server or database is needed.
+ * overrides, whether a missing database folder may be made, and the SMTP port that depends on the
+ * TLS mode. Each test builds an environment of its own in memory and passes it to
+ * fromEnvironment(), so the variables of the machine running the tests have no influence. No
+ * server or database is needed, and the paths used here need not exist.
  */
 #include "cloud/deployment_settings.h"
 
@@ -27,9 +28,31 @@
     EXPECT_EQ(s.backendEngine, QStringLiteral("sqlite"));
     // Compares just the file name, since the directory in front of it can differ between machines.
     EXPECT_TRUE(s.databasePath.endsWith(QStringLiteral("/korvaline.sqlite3")));
+    // On a first run the per-user folder does not exist yet, so it may be made.
+    EXPECT_TRUE(s.createDatabaseFolder);
     EXPECT_TRUE(s.backendUrl.isEmpty());
     EXPECT_TRUE(s.smtp.host.isEmpty());
     EXPECT_EQ(s.accountLinkBase, QStringLiteral("korvaline-auth://action"));
+}
+
+// Whether the folder may be made depends on the database path alone. Any other variable leaves
+// the default path, and the permission to make its folder, as they are.
+TEST(DeploymentSettingsTest, OtherVariablesKeepTheDefaultDatabaseFolder)
+{
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"KORVALINE_BACKEND_ENGINE", "sqlite"},
+        {"KORVALINE_BACKEND_URL", "wss://server:7443"},
+        {"KORVALINE_SMTP_HOST", "mail.example.com"},
+    };
+    for (const Case &c : cases) {
+        const auto s = withVariables({{c.name, c.value}});
+        EXPECT_TRUE(s.createDatabaseFolder) << c.name;
+        EXPECT_TRUE(s.databasePath.endsWith(QStringLiteral("/korvaline.sqlite3"))) << c.name;
+    }
 }
 
 TEST(DeploymentSettingsTest, VariablesOverrideTheDefaults)
@@ -44,10 +67,26 @@
                                   {"KORVALINE_BACKEND_CERT_SHA256", "AB:CD"}});
     EXPECT_EQ(s.backendEngine, QStringLiteral("sqlite"));
     EXPECT_EQ(s.databasePath, QStringLiteral("/srv/korvaline/db.sqlite3"));
+    EXPECT_FALSE(s.createDatabaseFolder);
     EXPECT_EQ(s.smtp.host, QStringLiteral("mail.example.com"));
     EXPECT_EQ(s.smtp.password, QStringLiteral(" spaced "));
     EXPECT_EQ(s.backendUrl, QStringLiteral("wss://server:7443"));
     EXPECT_EQ(s.backendCertSha256, QStringLiteral("AB:CD"));
+}
+
+// A configured path may lie on a drive or share that is not mounted, where a new empty database
+// would hide the real one. That holds even if the file has the same name as the default one.
+TEST(DeploymentSettingsTest, ConfiguredDatabasePathDoesNotGetItsFolderMade)
+{
+    const char *const paths[] = {
+        "/mnt/share/accounts.sqlite3",
+        "/srv/korvaline/korvaline.sqlite3",
+    };
+    for (const char *path : paths) {
+        const auto s = withVariables({{"KORVALINE_DATABASE_PATH", path}});
+        EXPECT_FALSE(s.createDatabaseFolder) << path;
+        EXPECT_EQ(s.databasePath, QString::fromUtf8(path)) << path;
+    }
 }
 
 TEST(DeploymentSettingsTest, SmtpPortFollowsTheTlsModeUnlessGiven)
